The chunked upload benchmark gives its medians, CPU times, peak memory and ratios only as text on the terminal, rounded for reading. Comparing two builds means copying figures by hand, and the individual run times behind each median are lost. When VANTREL_CHUNKED_BENCH_REPORT names a file, the program should also write the summary's figures there as JSON, unrounded, with each run's wall and CPU time. Missing measurements must be distinguishable from zeros. A path that cannot be opened should fail before any upload. With the variable unset or empty, the output stays as it is.

The end product of this benchmark is the summary that `print_summary` sends to standard output. It is laid out for a person: `print_ratio` formats its value with `%7.2f` and pads its label to 44 columns. A script that wants to keep the figures of two builds and compare them has to parse that layout, and any change to a label breaks the parsing.

The rounding loses information where it matters most. The last ratio, ours against `curl -T`, carries the remark "(target >= 0.90)". Suppose our median is 2.0 s and the peer's is 1.794 s. The ratio is 0.897, which misses the target, yet the terminal shows 0.90. With a peer at 1.8 s the ratio is 0.9, and the terminal shows the same 0.90. A reader cannot tell these two results apart.

The second loss is the individual runs. Of the run times, the summary prints only medians and how many runs they come from, taken from `runs.seconds.size()`. The vectors in `Runs` hold the wall and CPU time of each recorded run, but they disappear when the program ends. The summary itself warns that figures vary on a shared machine, so the spread is what I would look at first when two medians disagree.

Google Benchmark can write JSON of its own, and I consider relying on that. Of each way's own figures it would carry only what the benchmarks put into their counters, though, and the comment in `BM_Nginx` says that curl with the same requests has no counter there. Adding counters for the speed, CPU time and memory of each way would widen the console table for everybody, and the counters would still not hold the separate runs. The data is already collected in one `Setup`, so building a report from it at the end is the smaller step.

I therefore add an environment variable, `VANTREL_CHUNKED_BENCH_REPORT`, whose value is the path of the file to write. The recording size is already chosen through `VANTREL_CHUNKED_BENCH_MB`, so a second variable fits the way this program is configured. A command-line option would have to be taken out of `argv` before the benchmark library checks for arguments it does not know, which is more machinery than one path deserves.

The ratio needs to come from one place. Today the division sits inside `print_ratio`, next to the formatting. If the report repeated it, the two could drift apart, for instance by inverting one of them. I move the calculation into `speed_ratio`, which returns an empty optional when either median is not above 0. `print_ratio` then prints under the same condition and with the same format string as before, so the terminal text does not change.

Absent data needs care. With a filter that leaves out one benchmark, its ways have no runs, and the terminal line shows zeros and "medians of 0". A person understands that, but a script that plots a speed of 0 does not. In the report, `way_report` gives `null` for a way without runs, and a ratio is `null` when `speed_ratio` has nothing to return. When nginx is absent, the whole `nginx` member is `null`, which differs from an `nginx` object whose ways are all `null` because they were filtered out.

For a way that has runs, the object holds the number of runs, the three medians, the peak in KiB, and the two vectors of times. Take three runs of 2.1, 2.0 and 1.9 s: the terminal shows one speed and "medians of 3", while the report also has `"seconds": [2.1, 2.0, 1.9]` and `"median_seconds": 2.0`. The vectors keep the order in which the runs were added, so a drift over the course of a session remains visible.

The next question is when to open the file. Opening it at the end would be simplest, but a mistyped folder would then only show after the recording has been written and all the uploads have run. I open it as the first step inside the `try` block, before `write_recording`. A failure there throws, and the existing handler prints the message after "chunked_bench: " and sets the exit code to 1. Being inside the `try` also means that the cleanup at the end still runs.

Opening early has a consequence that I accept deliberately: the old content of the file is gone even if the program fails later. In that case an empty file remains. I prefer this to leaving the previous report in place, because a script could mistake those figures for the results of the failed session. An empty file is not valid JSON, so reading it fails clearly.

Writing can also fail late, for example on a full disk. `write_report` closes the stream itself and checks its state afterwards, because buffered text may only reach the file at the close. A failure there throws as well, after the summary has been printed, so the figures are still on the terminal while the exit code says that the report is not usable. The report is written while `setup` is still set, which matters because `way_report` calls `mb_per_s`, and that function probably takes the recording size through this pointer.

An empty value of the variable counts as unset. Shell scripts often pass a variable through without a value, and trying to open a file with an empty name would turn that into an error for no benefit. In both cases the stream is never opened, `report.is_open()` is false, and nothing is written. I use `nlohmann::ordered_json`, so that the members appear in the order I build them and the file reads in the same order as the summary.

Three comments have to follow. The one above `Setup` names `print_summary` as the reader of the runs, the one above the `setup` pointer limits its validity to running the benchmarks and printing the summary, and the one in `BM_Nginx` says that curl's runs show up only in the printed summary. Each of them becomes incomplete once the report exists. The usage text at the top gains the new variable and a short description of the report.

A check of this should use a small recording to keep it quick. It should confirm that the report parses, that each list of times is as long as `runs` says, and that each ratio equals the peer's `median_seconds` divided by ours. A second session with a filter should show `null` for the ways left out. A third, with a path in a folder that does not exist, should end with exit code 1 before any benchmark output. Without the variable, the terminal text should have the same layout as today.

@@ -17,6 +17,13 @@
 //
 //   chunked_bench                           200 MB recording
 //   VANTREL_CHUNKED_BENCH_MB=50 chunked_bench
+//   VANTREL_CHUNKED_BENCH_REPORT=report.json chunked_bench
+//
+// With VANTREL_CHUNKED_BENCH_REPORT the figures of the summary also go to the
+// named file as JSON, not rounded and with the times of every run, to compare
+// one build with another. A way of uploading that has no runs is null there,
+// and so is "nginx" when it is not installed. The file is emptied at the
+// start: after a failed session it holds no figures of an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -217,7 +224,7 @@
 };
 
 // All that the benchmarks share. main fills in the files, chunks and servers before anything runs,
-// the benchmarks add their runs, and print_summary reads them at the end.
+// the benchmarks add their runs, and print_summary and write_report read them at the end.
 struct Setup {
     fs::path folder;
     fs::path recording;
@@ -235,7 +242,8 @@
 };
 
 // Benchmark functions receive only their state, so they reach the shared data through this
-// pointer. It is valid only while main runs the benchmarks and prints the summary.
+// pointer. It is valid only while main runs the benchmarks, prints the summary and writes the
+// report.
 Setup* setup = nullptr;
 
 // A 16 kHz mono 16-bit recording of noise, `bytes` long with its header.
@@ -474,7 +482,7 @@
     }
     const std::string url = setup->nginx->base_url();
     // Three ways share each iteration. The run of curl with the same requests has no counter below
-    // and shows up only in the printed summary.
+    // and shows up only in the printed summary and in the report.
     run_interleaved(state, {
                                [&] {
                                    auto run = upload_ours(url);
@@ -510,11 +518,18 @@
 }
 
 // Both sides send the same recording, so the ratio of speeds is the inverse ratio of times: ours
-// at 2.0 s against a peer at 1.8 s prints 0.90, and above 1 ours is faster. Nothing is printed
-// when either side has no runs.
+// at 2.0 s against a peer at 1.8 s gives 0.90, and above 1 ours is faster. Nothing when either
+// side has no runs.
+std::optional<double> speed_ratio(const Runs& ours, const Runs& peer) {
+    const double our_seconds = ours.median();
+    const double peer_seconds = peer.median();
+    if (our_seconds > 0 && peer_seconds > 0) return peer_seconds / our_seconds;
+    return std::nullopt;
+}
+
+// Prints no line when there is no ratio.
 void print_ratio(const char* what, const Runs& ours, const Runs& peer, const char* target = "") {
-    if (ours.median() > 0 && peer.median() > 0)
-        std::printf("  %-44s %7.2f%s\n", what, peer.median() / ours.median(), target);
+    if (auto ratio = speed_ratio(ours, peer)) std::printf("  %-44s %7.2f%s\n", what, *ratio, target);
 }
 
 // Must run while the shared pointer is set, because print_line goes through mb_per_s.
@@ -536,6 +551,66 @@
     print_line("curl -T, the recording in one request", state.curl_put_nginx);
     print_ratio("ratio ours / curl (same requests)", state.ours_nginx, state.curl_nginx);
     print_ratio("ratio ours / curl -T", state.ours_nginx, state.curl_put_nginx, "  (target >= 0.90)");
+}
+
+// One way of uploading in the report: null when it has no runs, so that nobody takes the zeros of
+// print_line for measured figures. Next to the medians stand the times of every run, in the order
+// they were made, because their spread tells how far a busy machine moved them.
+nlohmann::ordered_json way_report(const Runs& runs) {
+    if (runs.seconds.empty()) return nullptr;
+    return nlohmann::ordered_json{
+        {"runs", runs.seconds.size()},
+        {"median_mb_per_s", mb_per_s(runs.median())},
+        {"median_seconds", runs.median()},
+        {"median_cpu_seconds", runs.median_cpu()},
+        {"peak_rss_kib", runs.peak_rss_kib},
+        {"seconds", runs.seconds},
+        {"cpu_seconds", runs.cpu_seconds},
+    };
+}
+
+// The same ratio as in the summary, but not rounded: 0.897 is printed as 0.90 there and stays
+// 0.897 here. Null when either side has no runs.
+nlohmann::ordered_json ratio_report(const Runs& ours, const Runs& peer) {
+    auto ratio = speed_ratio(ours, peer);
+    if (!ratio) return nullptr;
+    return nlohmann::ordered_json(*ratio);
+}
+
+// The figures of print_summary as one JSON object, in the same order. Like print_summary it must
+// run while the shared pointer is set.
+nlohmann::ordered_json report_of(const Setup& state) {
+    nlohmann::ordered_json report{
+        {"recording_bytes", state.size},
+        {"chunks", state.chunks.size()},
+    };
+    report["stand_in_backend"] = nlohmann::ordered_json{
+        {"ours", way_report(state.ours_stub)},
+        {"curl_same_requests", way_report(state.curl_stub)},
+        {"ratio_ours_to_curl_same_requests", ratio_report(state.ours_stub, state.curl_stub)},
+    };
+    // Null as a whole means not installed. When a filter left the benchmark out, the object is
+    // there and its members are null.
+    if (!state.nginx) {
+        report["nginx"] = nullptr;
+        return report;
+    }
+    report["nginx"] = nlohmann::ordered_json{
+        {"ours", way_report(state.ours_nginx)},
+        {"curl_same_requests", way_report(state.curl_nginx)},
+        {"curl_put", way_report(state.curl_put_nginx)},
+        {"ratio_ours_to_curl_same_requests", ratio_report(state.ours_nginx, state.curl_nginx)},
+        {"ratio_ours_to_curl_put", ratio_report(state.ours_nginx, state.curl_put_nginx)},
+    };
+    return report;
+}
+
+// Closes the file before looking at its state, since a full disk may only show when the buffered
+// text is written out.
+void write_report(std::ofstream& out, const Setup& state) {
+    out << report_of(state).dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the report");
 }
 
 }  // namespace
@@ -558,6 +633,14 @@
     // Errors set this instead of returning, so that the cleanup at the end runs either way.
     int exit_code = 0;
     try {
+        // Opened before anything is measured, so that a mistyped path fails at once and not after
+        // all the uploads. An empty value counts as unset.
+        std::ofstream report;
+        const char* report_path = std::getenv("VANTREL_CHUNKED_BENCH_REPORT");
+        if (report_path != nullptr && *report_path != '\0') {
+            report.open(report_path);
+            if (!report) throw std::runtime_error(fmt::format("cannot open the report file {}", report_path));
+        }
         write_recording(state.recording, state.size);
         // The file's real size replaces the requested one before any speed is worked out.
         state.size = fs::file_size(state.recording);
@@ -579,6 +662,8 @@
         setup = &state;
         benchmark::RunSpecifiedBenchmarks();
         print_summary(state);
+        // After the summary, so that a failure to write the file leaves the figures on the terminal.
+        if (report.is_open()) write_report(report, state);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "chunked_bench: %s\n", error.what());
         exit_code = 1;
